The text-mode fuzz target reads from a single stream at a time, over file bytes that stay in place and unchanged for the whole run. The stream is promised to keep a copy of its own, yet one that merely borrowed the caller's bytes, or shared state with another open stream, would pass. Have the target run two streams over different contents side by side, with operations mixed between them and either one closed and reopened midway, and make it notice any reliance on the caller's bytes. Existing inputs should keep their layout.

The target opens a stream twice per input, but the two never overlap. It opens `whole`, reads it to the end, closes it and passes the text to `CheckTheText`. Only then does it open `stream` and run the operations. Both streams are opened straight from `fileBytes`, which points into the fuzzer's own input and stays valid and unchanged until the function returns.

The header says that a stream keeps a copy of its own. That promise matters to a caller that loads a script, opens a stream over it and drops the buffer. An implementation that only stored the pointer would break such a caller, but the present target would accept it, because the borrowed bytes always hold the right content. Likewise, position or text kept in a static variable would go unnoticed, since no second stream is alive to disturb it.

For the copy, I want the source bytes to become wrong as soon as the stream is open. `OpenAndSpoil` opens a stream from a mutable string and then inverts each byte of that string. Inversion changes every byte value, so a borrowed byte can never happen to look right. A fixed filler could coincide with the file's own content.

I considered simply freeing the source after opening, but that catches a borrowed pointer reliably only when a sanitizer watches the heap. Spoiled bytes that stay allocated give a wrong text in any build. For that reason `Reader` keeps `source` as a member for as long as its stream may be open, and `WholeText` keeps its local string until after `fclose`.

Take a file holding `ab`, which is 0x61 0x62. With a stream that borrowed its bytes, the present lines read `ab` and everything passes. Under the new lines the source becomes 0x9E 0x9D before the first read, so the text handed to `CheckTheText` differs from the file and the check should abort. A stream with its own copy reads `ab` either way.

For independence, two streams have to be open together, and they should hold different contents. Two streams over the same bytes would reveal a shared position but not a shared text. I build the second file by reversing the first, which needs no new length field and still yields arbitrary bytes, with LF CR sequences turning into CR LF pairs. A palindromic file gives two equal texts, but the fuzzer has plenty of others.

The input layout is worth protecting, because a saved corpus probably exists for a target like this. The two length bytes, the file and the first buffering byte stay where they are. The operation is still the byte modulo 6, and the quotient, which is ignored today, now selects the stream through `choice / 6 % 2`. Operation bytes 0 to 5 therefore still act on the first stream exactly as before.

Some larger values do change meaning. Bytes whose quotient is odd go to the second stream, and bytes from 240 upwards finish the selected stream instead of running an operation. The second stream is opened when it is first selected, and it takes its buffering byte at that moment. Reading that byte up front would shift the operations of every existing input. A finished stream is reopened in the same way.

Consider the file `ab` followed by the bytes 0, 1, 7, 0, 1. Today the first 0 leaves the default buffering, 1 reads `a`, and 7 modulo 6 is 1, so it reads `b`. The last two bytes then form an `fread` of one byte at the end, which yields nothing. Under the new lines 1 reads `a` from the first stream, while 7 selects the second stream, opens it with buffering byte 0 and reads `b` from `ba`. The final 1 reads `b` from the first stream, so its position has to have survived the other stream's activity.

One existing detail would break with two streams. `SetBuffering` hands `setvbuf` a static 64-byte array, which is fine while one stream is alive. Two fully buffered streams would overwrite each other's buffer, and the target would then report a fault of its own making. The array therefore moves into `Reader`, and the size still comes from `1 + choice / 4 % sizeof`, which gives 1 to 64. The array also outlives the stream, since `Finish` closes the stream while the reader still exists.

`Step` has to follow the same ownership. It takes the reader instead of a separate file, text and position, and each case that moves the stream updates `reader->position`. The comparisons themselves stay as they are. In particular, a refused seek still clears the error and seeks back to the recorded position of that same stream.

Closing is also an event that could harm the other stream, for example through a buffer freed too early. `Finish` first requires that the remainder of the stream equals the text from the recorded position, then closes the stream and resets the reader. Byte 240 does this to the first stream and byte 246 to the second, while the other stays open. At the end of the input both open readers are finished in order, so the second one has to read its remainder after the first is closed.

Empty files need some care. Today a zero-length file still passes a non-null pointer, and an empty vector might pass null instead, which would be a different question for the function under test. `std::string::data()` is never null, so using strings for the source keeps that case as it is. When a buffering byte lies past the end of the script it reads as 0, which simply means default buffering.

The cost is moderate. Each `Reader` computes its expected text once in its constructor, so reopening repeats only the open itself and not the full text check. Useful seeds would be one that alternates bytes 1 and 7 over a file with CR LF pairs, one that chooses full buffering for both streams, and one that sends 240 while the second stream is partway through its text. Those pin down separate positions, separate buffers and an undisturbed survivor.

@@ -3,8 +3,14 @@
 // each CR LF pair left out; reads, seeks and tells in any order and under
 // any buffering agree with it.
 //
+// Two streams can be open side by side, one over the file and one over the
+// file back to front, and neither disturbs the other. The bytes a stream is
+// opened from are spoilt at once, since it keeps a copy of its own.
+//
 // The first two bytes say how many of the rest are the file; the bytes after
-// the file choose the buffering and then the operations.
+// the file choose the first stream's buffering and then the operations. An
+// operation's byte also names its stream; when that stream is not open, the
+// next byte chooses its buffering and it is opened.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,10 +70,56 @@
   Require(Count(text, "\r") == Count(kept, "\r") - Count(kept, "\r\n"));
 }
 
-void SetBuffering(FILE* file, uint8_t choice) {
-  static char buffer[64];
-  if (choice % 4 == 1) setvbuf(file, nullptr, _IONBF, 0);
-  if (choice % 4 == 2) setvbuf(file, buffer, _IOFBF, 1 + choice / 4 % sizeof buffer);
+// Opens a stream over the bytes and then changes every one of them, so that
+// a stream still reading them gives a wrong text.
+FILE* OpenAndSpoil(std::string* bytes) {
+  FILE* stream =
+      kit::OpenTextModeStream(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
+  Require(stream != nullptr);
+  for (char& c : *bytes) c = static_cast<char>(~c);
+  return stream;
+}
+
+std::string WholeText(const std::string& file) {
+  std::string source = file;
+  FILE* whole = OpenAndSpoil(&source);
+  const std::string text = ReadToEnd(whole);
+  std::fclose(whole);
+  CheckTheText(file, text);
+  return text;
+}
+
+// A file, its text, and the stream over it with the place it has reached.
+// The stream is null while it is not open.
+struct Reader {
+  explicit Reader(const std::string& contents) : file(contents), text(WholeText(contents)) {}
+
+  const std::string file;
+  const std::string text;
+  std::string source;  // What the stream was opened from, spoilt.
+  FILE* stream = nullptr;
+  size_t position = 0;
+  char buffer[64];
+};
+
+void SetBuffering(Reader* reader, uint8_t choice) {
+  if (choice % 4 == 1) setvbuf(reader->stream, nullptr, _IONBF, 0);
+  if (choice % 4 == 2)
+    setvbuf(reader->stream, reader->buffer, _IOFBF, 1 + choice / 4 % sizeof reader->buffer);
+}
+
+void Open(Reader* reader, uint8_t buffering) {
+  reader->source = reader->file;
+  reader->stream = OpenAndSpoil(&reader->source);
+  SetBuffering(reader, buffering);
+}
+
+// Checks what is left of the text and closes the stream.
+void Finish(Reader* reader) {
+  Require(ReadToEnd(reader->stream) == reader->text.substr(reader->position));
+  std::fclose(reader->stream);
+  reader->stream = nullptr;
+  reader->position = 0;
 }
 
 // Where a seek should land, or -1 for a target outside the text.
@@ -91,22 +143,24 @@
   }
 }
 
-void Step(FILE* file, const std::string& text, Script* script, size_t* position) {
-  const size_t left = text.size() - *position;
-  switch (script->Byte() % 6) {
+void Step(Reader* reader, int operation, Script* script) {
+  FILE* file = reader->stream;
+  const std::string& text = reader->text;
+  const size_t left = text.size() - reader->position;
+  switch (operation) {
     case 0: {
       char buffer[256];
       const size_t wanted = script->Byte();
       const size_t got = std::fread(buffer, 1, wanted, file);
       Require(got == std::min(wanted, left));
-      Require(std::memcmp(buffer, text.data() + *position, got) == 0);
-      *position += got;
+      Require(std::memcmp(buffer, text.data() + reader->position, got) == 0);
+      reader->position += got;
       break;
     }
     case 1: {
       const int c = std::fgetc(file);
-      Require(c == (left == 0 ? EOF : static_cast<uint8_t>(text[*position])));
-      *position += left > 0;
+      Require(c == (left == 0 ? EOF : static_cast<uint8_t>(text[reader->position])));
+      reader->position += left > 0;
       break;
     }
     case 2: {
@@ -115,11 +169,13 @@
       const char* line = std::fgets(buffer, size, file);
       Require((line == nullptr) == (left == 0));
       if (line == nullptr) break;
-      const size_t end = text.find('\n', *position);
+      const size_t end = text.find('\n', reader->position);
       const size_t lineEnd = end == std::string::npos ? text.size() : end + 1;
-      const size_t length = std::min<size_t>(lineEnd - *position, static_cast<size_t>(size - 1));
-      Require(std::memcmp(buffer, text.data() + *position, length) == 0 && buffer[length] == 0);
-      *position += length;
+      const size_t length =
+          std::min<size_t>(lineEnd - reader->position, static_cast<size_t>(size - 1));
+      Require(std::memcmp(buffer, text.data() + reader->position, length) == 0);
+      Require(buffer[length] == 0);
+      reader->position += length;
       break;
     }
     case 3: {
@@ -127,28 +183,28 @@
       const int whence = how % 3 == 0 ? SEEK_SET : how % 3 == 1 ? SEEK_CUR : SEEK_END;
       const int64_t offset = Offset(how / 3, script);
       const int64_t base = whence == SEEK_SET   ? 0
-                           : whence == SEEK_CUR ? static_cast<int64_t>(*position)
+                           : whence == SEEK_CUR ? static_cast<int64_t>(reader->position)
                                                 : static_cast<int64_t>(text.size());
       const int64_t target = SeekTarget(base, offset, text.size());
       const int result = std::fseek(file, static_cast<long>(offset), whence);
       if (target >= 0) {
         Require(result == 0);
-        *position = static_cast<size_t>(target);
+        reader->position = static_cast<size_t>(target);
       } else {
         // A refused seek may leave the stream anywhere; the reader seeks
         // back to where it was.
         Require(result != 0);
         std::clearerr(file);
-        Require(std::fseek(file, static_cast<long>(*position), SEEK_SET) == 0);
+        Require(std::fseek(file, static_cast<long>(reader->position), SEEK_SET) == 0);
       }
       break;
     }
     case 4:
-      Require(std::ftell(file) == static_cast<long>(*position));
+      Require(std::ftell(file) == static_cast<long>(reader->position));
       break;
     default:
       std::rewind(file);
-      *position = 0;
+      reader->position = 0;
       break;
   }
 }
@@ -161,19 +217,21 @@
   const uint8_t* fileBytes = data + 2;
   const std::string file(reinterpret_cast<const char*>(fileBytes), fileSize);
 
-  FILE* whole = kit::OpenTextModeStream(fileBytes, fileSize);
-  Require(whole != nullptr);
-  const std::string text = ReadToEnd(whole);
-  std::fclose(whole);
-  CheckTheText(file, text);
+  Reader readers[] = {Reader(file), Reader(std::string(file.rbegin(), file.rend()))};
 
   Script script{fileBytes + fileSize, data + size};
-  FILE* stream = kit::OpenTextModeStream(fileBytes, fileSize);
-  Require(stream != nullptr);
-  SetBuffering(stream, script.Byte());
-  size_t position = 0;
-  for (int steps = 0; !script.Done() && steps < 1000; ++steps)
-    Step(stream, text, &script, &position);
-  std::fclose(stream);
+  Open(&readers[0], script.Byte());
+  for (int steps = 0; !script.Done() && steps < 1000; ++steps) {
+    const uint8_t choice = script.Byte();
+    Reader* reader = &readers[choice / 6 % 2];
+    if (reader->stream == nullptr) Open(reader, script.Byte());
+    // The highest bytes close the stream while the other may stay open.
+    if (choice >= 240)
+      Finish(reader);
+    else
+      Step(reader, choice % 6, &script);
+  }
+  for (Reader& reader : readers)
+    if (reader.stream != nullptr) Finish(&reader);
   return 0;
 }
